The promotional banner and the "Resim Yok" placeholder choose their text size from the picture's height alone. When a text is wider than the space left for it, its end is cut off in the banner, and both ends are cut off in the placeholder. Please make the banner's title and supporting line, and the placeholder caption, always use a size that fits the available width, down to a minimum of one pixel. The placeholder caption should also stay clear of the dashed frame. Text that already fits must look exactly as it does today, because a half-cut word makes the generated pictures look broken.

`bannerText` takes the title size from `int(h * 0.27)` and the size of the supporting line from `int(h * 0.17)`. It then draws each into a box whose width is `w - x - 10`. Nothing connects the two: the font follows the height, the box follows the width, and the text itself is never measured. `QPainter::drawText` with a rectangle clips whatever leaves that rectangle unless `Qt::TextDontClip` is given, and it is not given here. With `Qt::AlignLeft`, an oversized line therefore loses its last letters.

The program builds its banner at 409 by 90. For that size `x` is 14 + 59.4 + 16 = 89.4, so the box is 309.6 pixels wide, and the supporting line is set at 15 pixels. Take a line that measures 313 pixels at that size, which is roughly 46 characters of ordinary text. Today it is drawn at 15 pixels and its last 3 pixels or so are cut away. The longest banner message is probably about this long, though that still has to be checked with the real font metrics. With the new behaviour the size drops to 14, the line measures about 292 pixels, and it fits completely.

`noPicture` has the same weakness. Its caption is set at `h / 10` pixels and centred in a box as wide as the picture, so a tall, narrow placeholder loses both ends of the caption. For a width of 60 and a height of 180 the font is 18 pixels, and "Resim Yok" in bold needs roughly 92 pixels. I also want the caption to keep away from the dashed frame, so I give it a box inset by 8 pixels on each side. In that example 44 pixels remain, and the size comes down to about 8. The new box has the same centre as the old one, so a caption that already fits inside the inset does not move.

The cure is to measure before drawing. A small helper, `fittedFont`, starts from the font that `font` builds for the requested size and weight. It lowers the pixel size one step at a time while `QFontMetricsF::horizontalAdvance` reports more than the available width. I use the floating-point metrics because the box widths are fractional. `QFontMetricsF` needs its own include.

I considered other ways out. Passing `Qt::TextDontClip` would only let the banner text run into its 10-pixel right margin, and a longer one would still hit the picture's edge. Word wrapping does not suit the supporting line, since its box is 27 pixels high at `h` 90 and has no room for two rows at 15 pixels. Eliding would drop part of a message that is meant to be read. Lowering the fixed factors would shrink every text, including those that fit today. Shrinking only the text that overflows leaves the rest alone.

The title and the supporting line are fitted separately, so a long supporting line does not pull its title down with it. The cost is that one message can have a supporting line a pixel smaller than another's. I prefer that to resizing messages that are already fine.

The loop must end even when there is no usable width. It stops at one pixel, so a box of zero or negative width gives tiny text rather than an endless loop. If the requested size is zero, as `h / 10` is for a height below 10, Qt rejects it and `pixelSize()` returns -1. The loop condition is then false from the start, and the font is used just as it is now.

A test should pin down both directions. The placeholder that the program builds at 240 by 180 has 224 pixels for an 18-pixel caption, so its output should be the same before and after. A tall, narrow placeholder should show the whole caption with clear space beside the frame. For the banner, the full advance of each title and supporting line, measured at its chosen size, should not exceed 309.6 pixels at 409 by 90. The comment about the caption's font size also has to change, because `h / 10` becomes the upper limit instead of the fixed size.

@@ -2,6 +2,7 @@
 #include "painters.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -27,6 +28,18 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// A size derived from a picture's height says nothing about the width the text needs, and
+// QPainter clips whatever leaves the text box. This steps the pixel size down until the text fits
+// the given width. Text that already fits keeps the requested size, and the size never goes below
+// one pixel, so a box without any width still ends the loop.
+QFont fittedFont(int pixelSize, bool bold, const QString &text, qreal width)
+{
+    QFont f = font(pixelSize, bold);
+    while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -866,9 +879,13 @@
     p.drawImage(QPointF((w - cam.width()) / 2.0, h * 0.22), cam);
     p.setOpacity(1);
     p.setPen(QColor(0x8A, 0x92, 0x9C));
-    // The font size is h/10 pixels (24 for h 240), in a band from 62% to 82% of the height.
-    p.setFont(font(h / 10, true));
-    p.drawText(QRectF(0, h * 0.62, w, h * 0.2), Qt::AlignCenter, QStringLiteral("Resim Yok"));
+    // The caption sits in a band from 62% to 82% of the height, 8 pixels clear of either side so
+    // it does not touch the dashed frame. The font size is at most h/10 pixels (24 for h 240) and
+    // smaller when the picture is too narrow for that.
+    const QString caption = QStringLiteral("Resim Yok");
+    const QRectF captionBox(8, h * 0.62, w - 16, h * 0.2);
+    p.setFont(fittedFont(h / 10, true, caption, captionBox.width()));
+    p.drawText(captionBox, Qt::AlignCenter, caption);
     return img;
 }
 
@@ -1052,12 +1069,16 @@
     QPainter p;
     beginPainter(p, img);
     const qreal x = 14 + h * 0.66 + 16;
+    // Both boxes stop 10 pixels short of the right edge; for w 409 and h 90 they are 309.6 pixels
+    // wide. The title and the line are fitted separately, so a long line does not shrink its title.
+    const QRectF titleBox(x, h * 0.12, w - x - 10, h * 0.4);
+    const QRectF lineBox(x, h * 0.52, w - x - 10, h * 0.3);
     p.setPen(Qt::white);
-    p.setFont(font(int(h * 0.27), true));
-    p.drawText(QRectF(x, h * 0.12, w - x - 10, h * 0.4), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.setFont(fittedFont(int(h * 0.27), true, title, titleBox.width()));
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setPen(QColor(0xFF, 0xE3, 0xE5));
-    p.setFont(font(int(h * 0.17), false));
-    p.drawText(QRectF(x, h * 0.52, w - x - 10, h * 0.3), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.setFont(fittedFont(int(h * 0.17), false, line, lineBox.width()));
+    p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
     return img;
 }
 
